In the fragmented-file dump test, the attribute's run list is decoded again for each RAID set that is opened. The clipping of each run to the file's size is mixed in with the device reads and is computed even for the hole variant, which ignores it. What the file holds at each run should be worked out a single time, leaving the read-back loop to read and compare. The checks must stay as strict.

The read-back loop in `FragmentedFileDumpsItsClustersOrHoles` does two jobs at once. It walks the runs with `ntrun_getrun`, skips those with a negative `lcn`, and works out which part of `data` belongs to each run. It also reads the clusters from `set` and compares them. The first job depends only on `a`, `data` and `cs`, which are all fixed before the `hole` loop begins, yet it is repeated for every set that is opened. In the hole variant `from` and `n` are computed and then not used, because that branch compares the whole of `got` with zeros.

The offset arithmetic is also harder to follow than it needs to be. `from` is left unclamped, so the expression for `n` needs an inner `std::min` to keep the unsigned subtraction from wrapping. The comparison then still builds `data.begin() + ptrdiff_t(from)` from the unclamped value. For a run that starts past the end of the data, that iterator lies outside the vector, which is undefined behaviour even though `n` is 0 and no byte is compared.

I walk the runs once, right after `cs` is known, and keep for each run its number, `lcn`, `length` and the file bytes expected there. `ntfsdata_createraid` takes the attribute as a pointer to const, so collecting the runs before the dump should give the same runs as collecting them afterwards. A helper that does the arithmetic inside the loop would tidy the expression but keep the repeated walk. Keeping offsets instead of bytes would save a copy of the file, but the comparison would then have to index into `data` again. The copy should be cheap for a fixture file.

With 4,096-byte clusters and 15,000 bytes of data, take a run of two clusters at VCN 3. Today `from` is 12288 and `n` is min(8192, 2712) = 2712. The new code gets the same two values and stores those 2712 bytes, while the read still covers all 8192. For a run at VCN 4, `from` is 16384 today, `n` is 0, and the iterator into `data` points 1384 elements past the end. With `from` clamped first, it becomes 15000, `n` is 0, and the stored vector is empty, so `std::equal` compares nothing and every iterator is valid.

The checks keep their strength. Each run on the volume is still read in full and the read must return 0. The hole variant still requires zeros over the whole run, including any slack after the file's end, and the dump variant still compares exactly the bytes that `icat` supplies. Failures still print the original run number; I store it because skipped sparse runs would make an index into the collected list differ from it. The comments on sparse runs and on the clipping move along with the code they explain, and the remark about the inner `std::min` gives way to one about clamping `from`.

@@ -64,6 +64,27 @@
   ASSERT_GT(ranges.size(), 1u);
   const std::vector<uint8_t> data = test::icat(image, "383");
   const int64_t cs = vol->clustersize;
+  // The runs with a place on the volume, each with the file's bytes there.
+  struct piece {
+    int32_t run;
+    int64_t lcn, length;
+    std::vector<uint8_t> want;
+  };
+  std::vector<piece> pieces;
+  for (int32_t run = 0;; run++) {
+    int64_t lcn, vcn, length;
+    logerror kind;
+    if (!ntrun_getrun(a, run, lcn, vcn, length, kind)) break;
+    // Sparse runs and gaps have a negative lcn and no place on the volume to read.
+    if (lcn < 0) continue;
+    // Runs cover whole clusters, but icat stops at the data size. With 4,096-byte clusters,
+    // two clusters at VCN 3 and 15,000 bytes of data, n is min(8192, 15000 - 12288) = 2712.
+    // A run that starts past the data is clamped to its end and has no bytes to compare.
+    const size_t from = std::min(data.size(), size_t(vcn * cs));
+    const size_t n = std::min(size_t(length * cs), data.size() - from);
+    const auto first = data.begin() + ptrdiff_t(from);
+    pieces.push_back({run, lcn, length, std::vector<uint8_t>(first, first + ptrdiff_t(n))});
+  }
   for (bool hole : {false, true}) {
     SCOPED_TRACE(hole);
     const std::string out = folder + (hole ? "/hole" : "/dump");
@@ -82,28 +103,15 @@
       // below work without them.
       close_devraidparams_ex(r);
       ASSERT_NE(set, nullptr);
-      for (int32_t run = 0;; run++) {
-        int64_t lcn, vcn, length;
-        logerror kind;
-        if (!ntrun_getrun(a, run, lcn, vcn, length, kind)) break;
-        // Sparse runs and gaps have a negative lcn and no place on the volume to read.
-        if (lcn < 0) continue;
+      for (const auto& [run, lcn, length, want] : pieces) {
         std::vector<uint8_t> got(size_t(length * cs));
         ASSERT_EQ(_readdevi(set.get(), got.data(), got.size(), lcn * cs + vol->volstart, nullptr,
                             0, 0),
                   0);
-        const size_t from = size_t(vcn * cs);
-        // Runs cover whole clusters, but icat stops at the data size. With 4,096-byte clusters,
-        // two clusters at VCN 3 and 15,000 bytes of data, n is min(8192, 15000 - 12288) = 2712.
-        // The inner min keeps the unsigned subtraction from wrapping when a run starts past the
-        // data.
-        const size_t n = std::min(got.size(), data.size() - std::min(data.size(), from));
         if (hole) {
           EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0)) << run;
         } else {
-          EXPECT_TRUE(std::equal(got.begin(), got.begin() + ptrdiff_t(n),
-                                 data.begin() + ptrdiff_t(from)))
-              << run;
+          EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << run;
         }
       }
     }
